The Noise Burst and Tone Burst dialogs ask for a burst time and a cycle time, but they do not show what the two numbers produce. Users have to subtract to find the silence between bursts and divide to find the duty cycle. Both dialogs should display the silence in milliseconds and the duty cycle in percent below the two times, and the display should follow the typing. It should be blank while the two times would be refused. Field names, accepted values, refusal messages and stored records must stay as they are.

Both burst dialogs present their times as two bare number edits. The noise dialog fills them from r.noiseBurst and the tone dialog from r.toneBurst, and each lays them out as two form rows labelled with kBurstTime and kCycleTime. Nothing in either form is derived from those numbers. A user who thinks in terms of the gap between bursts, or of the fraction of time the signal sounds, has to work that out by hand.

The cycle time is the quantity most easily misread. It is the whole period, including the burst, and not the pause after it. Someone who wants 50 msec of sound followed by 200 msec of silence may well type 50 and 200, and those are acceptable values, so OK says nothing. A line that reads the silence back makes the mistake visible before the dialog closes.

With 50 and 200 in the fields, the present form shows just those two numbers. With the new line it also shows "Silence: 150 msec, duty cycle: 25.0 %", and the user sees that the cycle should have been 250. With the record's defaults, a burst of 1000 and a cycle of 2000, the line reads "Silence: 1000 msec, duty cycle: 50.0 %" as soon as the dialog opens.

The two dialogs build these fields with the same statements: the same NumberEdit calls, the same object names and the same labels. Only the record member that supplies the values differs. Adding a label, two signal connections and a calculation to each class would double that duplication, and the two copies could drift apart. I prefer to put the shared part in an intermediate class, TBurstDialog, which derives from TDetailsDialog and owns both edits and the new label. Each concrete dialog then passes its title and its two stored times to that constructor, and keeps only what is its own: the radio buttons in one case and the frequency in the other.

The constructor takes the two times as plain int32_t values. TNoiseBurstParams and TToneBurstParams are unrelated types that happen to have members with the same names, so the alternative is a template over the parameter struct. That is more machinery than two integers justify. The rows themselves go through a small helper, AddTimeRows, because the noise dialog puts its radio buttons above the times and the tone dialog puts its frequency there. Each dialog therefore still decides when the times appear in its form.

For the blank state I want one definition of acceptable times, so the summary calls CheckBurst, which is declared as the check for Noise Burst and for the burst part of Tone Burst. Writing my own comparison of burst and cycle would create a second rule that could come to disagree with the one behind OK. The fields are read with WholeNumber, which gives NaN for anything that is not a whole number, and the header says that NaN fails every range. An empty field or stray letters therefore blank the line, and no separate case is needed. The division is also safe, because it is evaluated only when the check has passed and the cycle is greater than 0.

Showing the check's message in the line while the user types is tempting, but I decide against it. Half-typed numbers are often invalid for a moment. With a burst of 50, typing a cycle of 1000 passes through 1 and 10, which are both shorter than the burst, so a complaint would flash on the way to a perfectly good value. With the blank rule the line is empty for 1 and 10, reads "Silence: 50 msec, duty cycle: 50.0 %" at 100, and ends at "Silence: 950 msec, duty cycle: 5.0 %". The reason for a refusal still belongs to the OK button.

In the tone dialog the summary deliberately ignores the frequency. CheckToneBurst would also refuse a frequency out of range, and a blank line under the times would then point at the wrong field. Silence and duty cycle depend on the two times alone, so CheckBurst is the right check in both dialogs. A tone dialog with a bad frequency and good times still shows its summary, and OK deals with the frequency.

The refresh hangs on textChanged and not on textEdited or editingFinished. editingFinished would wait until the field loses focus, so the line would lag behind the typing. textEdited is not emitted for setText, so a field filled by code, as a test does, would leave the line stale. One explicit call at the end of the constructor covers the opening state, since the edits already hold their text before the connections exist.

The duty cycle is rounded to one decimal, so a very short burst in a long cycle can read 0.0 % and a burst that nearly fills its cycle can read 100.0 %. I accept that, because the silence beside it is exact to the millisecond and resolves the ambiguity. The generator's texts are normally gathered in GeneratorTexts.h, but this format string is used only by the shared class, so a local constant next to that class is enough for now.

Callers notice nothing in the interface. MakeDetailsDialog goes through MakeNoiseBurstDialog and MakeToneBurstDialog, whose signatures stay the same, and both still return a TDetailsDialog. The edits keep the object names "BurstTimeMsec" and "CycleTimeMsec", by which tests find them. The edits are now created before the radio buttons and the frequency field, but the tab order should still follow the form, because these widgets probably have no parent until the layout is installed. That is worth confirming by tabbing through both dialogs.

A test should build each dialog, find the label by its object name and compare its text for 50 and 200. It should then set the cycle to 50, so that the burst is no longer shorter, and expect an empty text, and do the same for an empty field and for "abc". Restoring 200 should bring the line back. For the tone dialog, one more case should put an unusable frequency beside good times and expect the summary to remain. Pressing OK with valid times should still store exactly the typed values in Result().

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -14,12 +15,59 @@
 
 using namespace gentext;
 
+// The line under the times: the silence in msec, then the part of the cycle that sounds.
+constexpr const char* kBurstSummary = "Silence: %.0f msec, duty cycle: %.1f %%";
+
+// What both burst dialogs share: the two times and, under them, a line that says what they give.
+// The line follows the typing and is empty while the times are ones that CheckBurst refuses.
+class TBurstDialog : public TDetailsDialog {
+ public:
+  TBurstDialog(QWidget* parent, const char* title, const TSignalRecord& r, long nyquist,
+               int32_t burstMsec, int32_t cycleMsec)
+      : TDetailsDialog(parent, title, r, nyquist) {
+    burst_ = NumberEdit(QString::number(burstMsec));
+    burst_->setObjectName("BurstTimeMsec");
+    cycle_ = NumberEdit(QString::number(cycleMsec));
+    cycle_->setObjectName("CycleTimeMsec");
+    summary_ = new QLabel;
+    summary_->setObjectName("BurstSummary");
+    // textChanged is emitted for setText too, so values set by code also refresh the line.
+    connect(burst_, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
+    connect(cycle_, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
+    ShowSummary();
+  }
+
+ protected:
+  // Appends the two times and the line below them to `form`.
+  void AddTimeRows(QFormLayout* form) {
+    form->addRow(Qs(kBurstTime), burst_);
+    form->addRow(Qs(kCycleTime), cycle_);
+    form->addRow(summary_);
+  }
+
+  QLineEdit* burst_;
+  QLineEdit* cycle_;
+
+ private:
+  void ShowSummary() {
+    const double burst = WholeNumber(burst_), cycle = WholeNumber(cycle_);
+    QString text;
+    // Accepted times have a cycle above 0, so the division is safe.
+    if (CheckBurst(burst, cycle).Ok())
+      text = Qs(Format(kBurstSummary, cycle - burst, 100.0 * burst / cycle));
+    summary_->setText(text);
+  }
+
+  QLabel* summary_;
+};
+
 // Edits the record's noiseBurst: white or pink noise and two whole-number times in milliseconds.
 // The values are written into result_ only after CheckBurst accepts them.
-class TNoiseBurstDialog : public TDetailsDialog {
+class TNoiseBurstDialog : public TBurstDialog {
  public:
   TNoiseBurstDialog(QWidget* parent, const TSignalRecord& r, long nyquist)
-      : TDetailsDialog(parent, kNoiseBurstTitle, r, nyquist) {
+      : TBurstDialog(parent, kNoiseBurstTitle, r, nyquist, r.noiseBurst.burstTimeMsec,
+                     r.noiseBurst.cycleTimeMsec) {
     white_ = new QRadioButton(Qs(kWhiteNoise));
     white_->setObjectName("White");
     pink_ = new QRadioButton(Qs(kPinkNoise));
@@ -30,17 +78,12 @@
     group->addButton(white_);
     group->addButton(pink_);
     (r.noiseBurst.type == 0 ? white_ : pink_)->setChecked(true);
-    burst_ = NumberEdit(QString::number(r.noiseBurst.burstTimeMsec));
-    burst_->setObjectName("BurstTimeMsec");
-    cycle_ = NumberEdit(QString::number(r.noiseBurst.cycleTimeMsec));
-    cycle_->setObjectName("CycleTimeMsec");
     auto* noise = new QHBoxLayout;
     noise->addWidget(white_);
     noise->addWidget(pink_);
     auto* form = new QFormLayout;
     form->addRow(noise);
-    form->addRow(Qs(kBurstTime), burst_);
-    form->addRow(Qs(kCycleTime), cycle_);
+    AddTimeRows(form);
     SetBody(form);
   }
 
@@ -61,25 +104,19 @@
  private:
   QRadioButton* white_;
   QRadioButton* pink_;
-  QLineEdit* burst_;
-  QLineEdit* cycle_;
 };
 
 // Edits the record's toneBurst: frequency, burst time and cycle time, all whole numbers.
-class TToneBurstDialog : public TDetailsDialog {
+class TToneBurstDialog : public TBurstDialog {
  public:
   TToneBurstDialog(QWidget* parent, const TSignalRecord& r, long nyquist)
-      : TDetailsDialog(parent, kToneBurstTitle, r, nyquist) {
+      : TBurstDialog(parent, kToneBurstTitle, r, nyquist, r.toneBurst.burstTimeMsec,
+                     r.toneBurst.cycleTimeMsec) {
     hz_ = NumberEdit(QString::number(r.toneBurst.freqHz));
     hz_->setObjectName("FreqHz");
-    burst_ = NumberEdit(QString::number(r.toneBurst.burstTimeMsec));
-    burst_->setObjectName("BurstTimeMsec");
-    cycle_ = NumberEdit(QString::number(r.toneBurst.cycleTimeMsec));
-    cycle_->setObjectName("CycleTimeMsec");
     auto* form = new QFormLayout;
     form->addRow(Qs(kToneFrequency), hz_);
-    form->addRow(Qs(kBurstTime), burst_);
-    form->addRow(Qs(kCycleTime), cycle_);
+    AddTimeRows(form);
     SetBody(form);
   }
 
@@ -97,8 +134,6 @@
 
  private:
   QLineEdit* hz_;
-  QLineEdit* burst_;
-  QLineEdit* cycle_;
 };
 
 }  // namespace
